CreateHalftonePalette spends eight of its 256 entries on colours that it already has. Black, white, red, lime, blue, yellow, fuchsia and aqua appear once among the static colours at the ends and again in the colour cube. Bitmaps that take this palette get 248 distinct colours, while the grey ramp has only 20 steps.

Please make the halftone palette hold 256 different colours, with the freed entries going to a finer grey ramp. The palette must keep its size and its ten static colours at each end. Entries between those ends may change position.

CreateHalftonePalette builds its result in four stages: the first ten static colours, a 6 x 6 x 6 cube, a ramp of greys, and the last ten static colours. The cube loops push every combination of the levels 0, 51, 102, 153, 204 and 255 without looking at what the palette already holds or will hold later. That is where the duplicates come from.

The overlap is exactly the eight corners of the cube, where each channel is either 0 or 255. Those are black, red, lime, yellow, blue, fuchsia, aqua and white, and all eight are static colours. The other static colours have at least one channel, such as 0x80 or 0xC0, that is not a multiple of 51, so they cannot meet a cube colour. The present palette therefore has 256 entries but only 248 colours.

White shows the effect. The last pass of the cube loops pushes 255, 255, 255 at index 225, and the last static colour puts the same value at index 255. Black is at index 0 from the static colours and again at index 10, because it is the first colour of the cube. With the new lines, black is only at index 0 and white only at index 255, and index 10 holds the blue 0, 0, 51 instead.

The duplicates cost more than space. NearestIndex is documented to return the nearest entry, and between two equal ones it probably returns the first. A search for white would then find the cube's copy at 225 rather than the static entry at 255. Once each colour has one entry, the result of a search for a colour that is in the palette no longer depends on how ties are settled.

I want the cube to be filtered against the static colours, so I move its loops into a helper, CubeEntriesWithout, that takes the static list and returns the colours missing from it. Skipping a corner with a test on r, g and b being 0 or 255 would be shorter, but it would repeat knowledge of the static table inside the loops. Comparing with the table states the actual rule. It relies on the entry equality in the header, which includes peFlags; that is safe here because both sides have zero flags. The search is a std::find over 20 entries for 216 colours, which is negligible work.

The filter has to see the whole static list, not only the entries collected so far. When the cube is built, the palette holds just the first ten static colours, and white, red and most of the other corners belong to the last ten. A check against the growing palette would drop only black and leave seven duplicates. That is why the helper receives stock->Entries() in full.

The grey count needs no new formula, because it is already derived from entries.size(). After 10 static and 208 cube entries the palette has 218, so 256 - 10 - 218 gives 28 greys instead of 20. The divisor follows through greys + 1 and becomes 29, and the ramp runs 8, 17, 26 and so on up to 246. I have to be sure that this longer ramp does not bring in duplicates of its own. Its values pass 51, 102, 153 and 204 at 52, 105, 149 and 158, and 202, and the static greys 128 and 192 at 131 and 193, so it meets none of them.

The finer ramp is the visible gain. For a grey of 78, the present ramp offers 72 and 85, so the best match is 6 away; the new ramp has 79. Not every grey improves: 12 is an exact entry today and will be 4 away from 8. Still, the widest gap between neighbouring greys falls from 13 to 9, which is the better trade for an image with smooth shading.

Entries between the two static ends do move. The ramp starts at 218 instead of 226, and cube colours shift down by the number of corners skipped before them. The palette code in graphics copies the halftone entries into a new palette, so it should receive a consistent table. It still has to be checked that no code computes a cube index arithmetically or pairs old pixel indices with a newly made halftone palette. The static ends keep indices 0 to 9 and 246 to 255.

A test should assert that the palette has 256 entries and that no two of them are equal, since the second check fails on the present code. It should also compare both ends with StockDefaultPalette, and check that the entries at 218 and 245 are the greys 8 and 246. The comments that quote 216, 226 and 20 become false, so they change together with the code.

@@ -4,6 +4,29 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+
+namespace {
+
+// The colours of the 6 x 6 x 6 cube that are not among the given static colours, with red changing
+// slowest and blue fastest. Each channel steps by 51 from 0 to 255.
+std::vector<TPaletteEntry> CubeEntriesWithout(const std::vector<TPaletteEntry>& statics)
+{
+    std::vector<TPaletteEntry> cube;
+    for (int r = 0; r < 6; ++r) {
+        for (int g = 0; g < 6; ++g) {
+            for (int b = 0; b < 6; ++b) {
+                const TPaletteEntry entry{static_cast<std::uint8_t>(r * 51), static_cast<std::uint8_t>(g * 51),
+                                          static_cast<std::uint8_t>(b * 51), 0};
+                // The comparison includes the flags, which are zero in the static colours too.
+                if (std::find(statics.begin(), statics.end(), entry) == statics.end())
+                    cube.push_back(entry);
+            }
+        }
+    }
+    return cube;
+}
+
+} // namespace
 
 // The entries are moved in, so passing a temporary vector costs no copy. The version is stored as
 // given and is not checked.
@@ -65,7 +88,7 @@
 HPALETTE StockDefaultPalette()
 {
     // There are kSystemColorCount entries; CreateHalftonePalette splits them into the first ten
-    // and the last ten.
+    // and the last ten, and leaves every colour listed here out of its colour cube.
     static constexpr std::array<TPaletteEntry, kSystemColorCount> kStatic{{
         {0x00, 0x00, 0x00, 0}, {0x80, 0x00, 0x00, 0}, {0x00, 0x80, 0x00, 0}, {0x80, 0x80, 0x00, 0},
         {0x00, 0x00, 0x80, 0}, {0x80, 0x00, 0x80, 0}, {0x00, 0x80, 0x80, 0}, {0xC0, 0xC0, 0xC0, 0},
@@ -80,25 +103,28 @@
 
 HPALETTE CreateHalftonePalette()
 {
-    // The static colours at both ends, a 6 x 6 x 6 colour cube and a grey ramp between them.
+    // The static colours at both ends, a 6 x 6 x 6 colour cube and a grey ramp between them. The
+    // cube goes without the colours that are static already, so no colour takes up two of the 256
+    // entries.
     const HPALETTE stock = StockDefaultPalette();
     // The first ten static entries open the halftone palette.
     std::vector<TPaletteEntry> entries(stock->Entries().begin(), stock->Entries().begin() + 10);
-    // These loops add 216 cube entries, each channel stepping by 51 from 0 to 255.
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
-                entries.push_back({static_cast<std::uint8_t>(r * 51), static_cast<std::uint8_t>(g * 51),
-                                   static_cast<std::uint8_t>(b * 51), 0});
-    // After 10 + 216 = 226 entries, this leaves 256 − 10 − 226 = 20 greys.
+    // The cube has 216 colours. Its eight corners (black, red, lime, yellow, blue, fuchsia, aqua
+    // and white) are static colours, so 208 entries are added. The whole static list is passed,
+    // because most of the corners are among the last ten, which are not in the palette yet.
+    const std::vector<TPaletteEntry> cube = CubeEntriesWithout(stock->Entries());
+    entries.insert(entries.end(), cube.begin(), cube.end());
+    // After 10 + 208 = 218 entries, this leaves 256 − 10 − 218 = 28 greys.
     const std::size_t greys = 256 - 10 - entries.size(); // the last ten static colours follow
     for (std::size_t i = 1; i <= greys; ++i) {
-        // For i from 1 to 20 this gives v = i × 255 / 21, that is 12, 24, … 242. The ends 0 and
-        // 255, already in the cube, are not repeated.
+        // For i from 1 to 28 this gives v = i × 255 / 29, that is 8, 17, … 246. The ends 0 and
+        // 255 are static colours and are not repeated. No v equals a grey of the cube (51, 102,
+        // 153, 204) or another static grey (128, 192).
         const auto v = static_cast<std::uint8_t>(i * 255 / (greys + 1));
         entries.push_back({v, v, v, 0});
     }
-    // The last ten static entries close the palette, which makes exactly 256.
+    // The last ten static entries close the palette, which makes exactly 256. None of their
+    // colours occurs earlier, so each is found at its static place.
     entries.insert(entries.end(), stock->Entries().begin() + 10, stock->Entries().end());
     return CreatePalette(entries);
 }
